In a titled window that can be neither closed, minimised nor resized, the title is shortened as if buttons stood beside it, although the bar has none. Such a title should be able to use nearly the whole bar, so it stays readable. Windows with buttons keep their present title width.

paintTitleBar gives the title a maximumWidth of bar.width() minus twice ButtonsWidth, whatever the window looks like. The 72 units on each side are there to keep a centered title clear of the buttons. However, hasButtons shows that a window that is not closable, miniaturizable or resizable has no buttons at all. For that window the reservation protects nothing, and because text longer than maximumWidth ends in an ellipsis, the title is cut while both ends of the bar stay empty.

I make the reserved margin depend on hasButtons, the predicate that already defines when buttons exist. With any button the margin stays 72. Without one it becomes 8, so that a long title still does not touch the frame's edge. Dropping the margin entirely would let the text run right up to the rounded corners. Reserving the room on the left side alone would mean giving up the centering for windows with buttons, which is a different look and not what is wrong here. The calculation moves into a small helper, titleWidth, next to hasButtons, so the rule and its two margins stand in one place.

In a bar 300 wide without buttons, the title gets 156 today and is shortened beyond that; with the new margin it gets 284. In a bar 140 wide without buttons, it gets 0 today and 124 afterwards. A bar 400 wide with at least one button gives 256 both before and after. The clamp with std::max stays, so a bar narrower than 144 with buttons, or narrower than 16 without them, still yields 0 and not a negative width.

The anchor, font and colors of the title do not change, so a title that already fits is painted as before. A test should paint a buttonless window whose title measures between 156 and 284 in a 300 wide bar and check that the text reaches beyond the middle 156 units. A second case should set isClosable on the same window and check that the title stays within those 156 units.

@@ -22,8 +22,17 @@
     return shown.isClosable || shown.isMiniaturizable || shown.isResizable;
 }
 
+// How wide a title centered in the bar may become. The same margin is kept free on both sides, because the
+// title would not be centered otherwise.
+double titleWidth(const Rect& bar, const WindowPicture& shown) {
+    constexpr double ButtonsWidth = 72; // with the room after them
+    constexpr double EdgeMargin = 8;    // in a bar without buttons
+    const double margin = hasButtons(shown) ? ButtonsWidth : EdgeMargin;
+    // A bar narrower than its two margins leaves 0 rather than a negative width.
+    return std::max(0.0, bar.width() - 2 * margin);
+}
+
 void paintTitleBar(const Canvas& canvas, const WindowLayout& layout, const WindowPicture& shown) {
-    constexpr double ButtonsWidth = 72; // with the room after them
     const WindowColors& colors = canvas.palette.application;
     const Rect& bar = layout.titleBar;
     // Only the key window's bar gets its own fill; other bars show whatever is beneath them.
@@ -48,15 +57,14 @@
                             .isMinimizePressed = shown.isMinimizeButtonPressed,
                             .isMinimizeHovered = shown.isMinimizeButtonHovered});
     }
-    // The title is centered in the bar and may use all of it but ButtonsWidth on each side, so it
-    // stays clear of the buttons even though it is centered; a 400 wide bar leaves 256, and a bar
-    // narrower than 144 leaves 0 rather than a negative width.
+    // The title is centered in the bar and stays clear of the buttons, if there are any: a 400 wide
+    // bar leaves it 256 with buttons and 384 without.
     canvas.text.paint(shown.title, {bar.minX() + bar.width() / 2, bar.minY() + bar.height() / 2},
                       {.size = 13,
                        .weight = FontWeight::bold,
                        .color = shown.isKey ? colors.title : colors.inactiveTitle,
                        .alignment = TextAlignment::center,
-                       .maximumWidth = std::max(0.0, bar.width() - 2 * ButtonsWidth)});
+                       .maximumWidth = titleWidth(bar, shown)});
 }
 
 } // namespace
